When a summer-time change-over point is stored as a POSIX rule, the page fills that point's date and hour controls with today's date and hour 0. A user who switches the point to the calendar form therefore starts from values unrelated to the change-over. For a stored rule that the rule check accepts, the date and hour controls should show when the rule takes effect in the current year, with hour 2 where the rule gives none. A rule that the check rejects should keep today's date and hour 0. Which rules Chk_POSIX_TZ accepts, and its trace output, must not change.

getPoint begins by giving the point a default: calendar form, the date from today_() and hour 0. If the field holds a POSIX rule, it then sets the form to Posix, copies the field's text into posixRule and returns. The date and hour keep their defaults, although the rule says exactly when the change-over happens.

This matters once the user changes the form. With "M3.5.0/2" as the start and "M10.5.0/3" as the end, both points carry the same date, namely today, and the same hour, 0. Someone who wants to move to the calendar form has to work out the last Sunday in March and in October by hand. Someone who overlooks this probably saves today's date as the change-over, because it is a perfectly valid date.

The information needed is already parsed in this file, but only inside Chk_POSIX_TZ. That function reads month, week, day and hour into local variables, traces them and returns a bool, so the numbers are lost to anyone else. The missing step is therefore to make the numbers available and to turn them into a date.

I don't want getPoint to call Chk_POSIX_TZ and then parse the text a second time. The check writes a trace line for each rule it looks at, so loading the page would start to produce trace output that has nothing to do with a check. Two parsers could also drift apart, and then the page might show a date for a rule that the check refuses. I move the reading into readPosixRule, which traces nothing, and let both callers use it.

readPosixRule returns a small PosixRule struct in the unnamed namespace. Besides the four numbers it carries withHour, complete and count, because Chk_POSIX_TZ needs those three to choose between its two error traces and to fill in the "i:" value. The length test for 6 or 7 characters, the default hour 2 and the requirement that nothing follows the rule move across with the same meaning. The numbers keep their zero defaults when a part is not read, so a failed rule traces the same values as it does now.

The range check becomes PosixRule::inRange, with the same bounds: month 1 to 12, week 1 to 5, day up to 6 and hour up to 23. Chk_POSIX_TZ still traces OK before it applies the range check, so "M13.1.0" still traces OK and returns false. That order looks odd, but the existing comment describes it, and changing it is not part of this work.

For the date, std::chrono already has the right types. Weeks 1 to 4 mean the first to fourth occurrence of the weekday in the month, which is an indexed weekday, and week 5 means the last occurrence, which is weekday[std::chrono::last]. Treating 5 as a literal fifth occurrence would be wrong, since many months have only four of a given weekday. The rule's day uses 0 for Sunday, which std::chrono::weekday accepts directly, so no conversion is needed.

ruleDate has to be called only for a rule that is in range. Under that condition it always yields a real date: the fourth occurrence of any weekday falls on day 28 at the latest, so even February has it, and the last occurrence always exists. That is why getPoint tests both complete and inRange first, and why ruleDate needs no failure result.

The year is a choice. I considered the next occurrence after today, but then in summer the start would land in the following year while the end stays in this one, and the pair would no longer describe one summer. Using the current year for both points keeps them together. The year comes from the default date that getPoint has just obtained from today_(), so a caller that supplies its own Today function controls it as well.

As an example, take today as 2024-06-12 and a start field holding "M3.5.0/2". Under the present lines the point has form Posix, the rule text, the date 2024-06-12 and hour 0. Under the new lines the form and the text are the same, but the date is 2024-03-31, the last Sunday of March, and the hour is 2. An end field with "M10.5.0" has seven characters and no hour, so it gives 2024-10-27 and the default hour 2.

A stored text that begins like a rule but fails the reading or the range check keeps today's fallback. "M13.1.0" is read completely but names month 13, so the point keeps 2024-06-12 and hour 0 and still shows its text for the user to correct. "M3.5.0/25" behaves the same way because of its hour. Guessing a date from half-valid numbers would be worse than the neutral default.

I leave the opposite direction alone, that is, suggesting a rule for a point stored as a calendar date. A date such as the fourth Sunday of a month that is also the last one fits two different rules, and the page cannot know which of them the user means. The direction from rule to date has a single answer once the year is fixed.

Three comments stop being true and need to follow. The two in getPoint say that every early return leaves the default and that a rule is shown without date parsing. The file's opening comment describes RuleReader as serving Chk_POSIX_TZ, whereas it now serves the shared reading, and it should also say that Get derives a date from a rule. No declaration in the header has to change, because the date and hour members already exist and the new helpers are local to this file.

Tests should pass a fixed Today and check the date and hour after Get for a rule with week 5, a rule with one of the weeks 1 to 4, and a rule without an hour. February is a good month for week 5, since "M2.5.0" in 2024 must give 2024-02-25, which is only the fourth Sunday. One out-of-range rule should confirm the fallback to today and hour 0. The form and posixRule should be checked alongside, and since SetupSummerTime is also used with rules that the user leaves untouched, a Get followed by Put should still store the same rule text. The current table of rules for Chk_POSIX_TZ should pass as it stands and guards the moved parsing.

@@ -1,10 +1,12 @@
 /*
  * Converts the GMT deviation and the two summer-time change-over points between the setup block
  * and the summer-time page. Get reads the signed deviation in minutes, and each point either as a
- * POSIX rule or as calendar digits, falling back to today's date at hour 0. Put writes them back,
- * checks each point through Chk_POSIX_TZ or a date check, and enables automatic change-over only
- * when both points are stored. RuleReader parses the Mm.w.d/t form strictly for Chk_POSIX_TZ, and
- * the current date comes from the Today function passed to the constructor.
+ * POSIX rule or as calendar digits, falling back to today's date at hour 0. A valid rule also fills
+ * the calendar controls with the date and hour it names in the current year. Put writes the
+ * deviation and the points back, checks each point through Chk_POSIX_TZ or a date check, and enables
+ * automatic change-over only when both points are stored. RuleReader parses the Mm.w.d/t form
+ * strictly for readPosixRule, which serves both Chk_POSIX_TZ and Get. The current date comes from
+ * the Today function passed to the constructor.
  */
 #include "config/setup_summer_time.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint8_t kNoChangeOver = 0;
 constexpr int kMinutesPerHour = 60;
 constexpr int kLastYear = 9999; // the calendar form holds four digits
+constexpr unsigned kDefaultRuleHour = 2; // the hour of a POSIX rule without "/t"
+constexpr unsigned kLastWeekOfMonth = 5; // in a POSIX rule: the last such weekday, not the fifth
 
 // Reads a POSIX rule strictly: literal characters and numbers of one up to
 // their width of digits, nothing skipped. Counts the numbers read the way
@@ -75,6 +79,53 @@
     int count_ = 0;
 };
 
+// What a text gives when it is read as a POSIX rule. Numbers that were not
+// read are 0, except the hour of a rule without "/t".
+struct PosixRule {
+    unsigned month = 0;
+    unsigned week = 0; // 1-4 from the start of the month, 5 the last one
+    unsigned day = 0;  // 0 = Sunday
+    unsigned hour = 0;
+    bool withHour = false; // the text's length asks for "/t"
+    bool complete = false; // the whole text has the form of a rule
+    int count = 0;         // the numbers read, as RuleReader counts them
+
+    bool inRange() const {
+        return month >= 1 && month <= 12 && week >= 1 && week <= kLastWeekOfMonth && day <= 6 && hour <= 23;
+    }
+};
+
+// Reads a text as a POSIX rule without tracing. The numbers of a complete rule may still be out of
+// range.
+PosixRule readPosixRule(std::string_view text) {
+    PosixRule rule;
+    // The length alone decides the form. Six or seven characters ("M3.5.0", "M10.5.0") are read
+    // without an hour, which defaults to 2; every other length needs "/t", as in "M10.5.0/3".
+    rule.withHour = text.size() != 6 && text.size() != 7;
+    if (!rule.withHour)
+        rule.hour = kDefaultRuleHour;
+    RuleReader reader(text);
+    bool read = reader.literal('M') && reader.number(2, rule.month) && reader.literal('.') &&
+                reader.number(1, rule.week) && reader.literal('.') && reader.number(1, rule.day);
+    if (rule.withHour)
+        read = read && reader.literal('/') && reader.number(2, rule.hour);
+    // Unlike a scan that stops after the last number, a rule with anything
+    // after it is not taken: the terminal would read the text differently.
+    rule.complete = read && reader.atEnd();
+    rule.count = reader.count();
+    return rule;
+}
+
+// The date a rule names in a year; the rule must be in range. Every month has each weekday at least
+// four times, so weeks 1 to 4 always exist, and week 5 takes the last one.
+std::chrono::year_month_day ruleDate(const PosixRule& rule, std::chrono::year year) {
+    const std::chrono::year_month yearMonth{year, std::chrono::month{rule.month}};
+    const std::chrono::weekday weekday{rule.day};
+    if (rule.week == kLastWeekOfMonth)
+        return std::chrono::year_month_day{std::chrono::sys_days{yearMonth / weekday[std::chrono::last]}};
+    return std::chrono::year_month_day{std::chrono::sys_days{yearMonth / weekday[rule.week]}};
+}
+
 } // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
@@ -101,30 +152,21 @@
 
 bool Chk_POSIX_TZ(std::string_view rule) {
     const std::string text(rule);
-    // The length alone decides the form. Six or seven characters ("M3.5.0", "M10.5.0") are read
-    // without an hour, which defaults to 2; every other length needs "/t", as in "M10.5.0/3".
-    const bool withHour = rule.size() != 6 && rule.size() != 7;
-    unsigned month = 0, week = 0, day = 0, hour = withHour ? 0 : 2;
-    RuleReader reader(rule);
-    bool read = reader.literal('M') && reader.number(2, month) && reader.literal('.') &&
-                reader.number(1, week) && reader.literal('.') && reader.number(1, day);
-    if (withHour)
-        read = read && reader.literal('/') && reader.number(2, hour);
-    // Unlike a scan that stops after the last number, a rule with anything
-    // after it is not taken: the terminal would read the text differently.
-    if (!read || !reader.atEnd()) {
-        if (withHour)
+    const PosixRule read = readPosixRule(rule);
+    if (!read.complete) {
+        if (read.withHour)
             trace("Chk_POSIX_TZ(): Error '%s%%: i: %d,  m: %u, w: %u, d: %u, h: %u\n", text.c_str(),
-                  reader.count(), month, week, day, hour);
+                  read.count, read.month, read.week, read.day, read.hour);
         else
-            trace("Chk_POSIX_TZ(): Error '%s%%: i: %d,  m: %u, w: %u, d: %u\n", text.c_str(), reader.count(),
-                  month, week, day);
+            trace("Chk_POSIX_TZ(): Error '%s%%: i: %d,  m: %u, w: %u, d: %u\n", text.c_str(), read.count,
+                  read.month, read.week, read.day);
         return false;
     }
     // The OK trace comes before the range check, so "M13.1.0" traces OK and still returns false.
     // The accepted ranges are month 1–12, week 1–5, day 0–6 and hour 0–23.
-    trace("Chk_POSIX_TZ(): OK '%s%%: m: %u, w: %u, d: %u, h: %u\n", text.c_str(), month, week, day, hour);
-    return month >= 1 && month <= 12 && week >= 1 && week <= 5 && day <= 6 && hour <= 23;
+    trace("Chk_POSIX_TZ(): OK '%s%%: m: %u, w: %u, d: %u, h: %u\n", text.c_str(), read.month, read.week,
+          read.day, read.hour);
+    return read.inRange();
 }
 
 SetupSummerTime::SetupSummerTime(const SetupContext& context, Today today)
@@ -144,14 +186,21 @@
 
 void SetupSummerTime::getPoint(const SetupBlock& block, const BlockField& field,
                                SummerTimePoint& point) const {
-    // Every early return below leaves this default: calendar form, today's date and hour 0.
+    // Today's date and hour 0 stay wherever the field names no valid date and hour of its own.
     point = SummerTimePoint{.form = SummerTimeForm::Calendar, .date = today_(), .hour = 0, .posixRule = {}};
     const std::span<const std::uint8_t, kSummerTimeTextSize> text =
         block.span(field.offset, field.width).first<kSummerTimeTextSize>();
-    // A POSIX rule is shown as the field's text, with no date parsing.
+    // A POSIX rule is shown as the field's text, even when it is not valid.
     if (isPosixRule(text)) {
         point.form = SummerTimeForm::Posix;
         point.posixRule = block.text(field);
+        // The calendar controls show when the rule applies in the current year, so that a change to
+        // the calendar form starts from there. For example, "M3.5.0/2" gives 2024-03-31, hour 2.
+        const PosixRule rule = readPosixRule(point.posixRule);
+        if (rule.complete && rule.inRange()) {
+            point.date = ruleDate(rule, point.date.year());
+            point.hour = static_cast<int>(rule.hour);
+        }
         return;
     }
     SummerTimeDigits digits;
